The Word library tests promise to catch mistakes that would send a client's call to the wrong member, but they only check that member ids are distinct and that each member has some call kind. Two swapped ids, or a property that has lost its put, would pass unnoticed. Pin the ids and call kinds of representative members, the numbers and names of the application and document events, and the document class id. Also check that members with parameters can be called as methods, and that the listed parameters are found by name at their positions.

The header comment of this test file says that a mistake in the tables would reach clients as a call to the wrong member or an argument in the wrong place. The second half of that sentence is backed by the parameter test, which compares names at given positions. The first half has much weaker support. Inside the loop over the members, an id only has to be new to the `ids` set, a name only has to be new to the `names` set, and `kinds` only has to differ from zero.

Distinctness is not correctness. Suppose `Font` and `Range` on the selection exchange their ids, so that `Font` becomes 4 and `Range` becomes 3. Both insertions into `ids` still succeed, because the set holds the same numbers as before. A client that calls id 3 expecting a font would then receive a range. With a row that expects `Font` on `selection` to have id 3, the comparison sees 4 against 3 and fails, and the trace names `Selection.Font`.

Kinds have the same gap. `Visible` on the application is `Get | Put`, which is 2 | 4 and therefore 6. If the put were lost, `kinds` would be 2, and `EXPECT_NE(member.kinds, 0)` would still pass although a client could no longer show the window. Comparing with the exact expected combination gives 2 against 6 and fails. So the new row structure carries both the id and the kinds, and both are compared for equality.

I do not want to repeat the whole library in the test. A full copy would have to change with every new member, and it would be easy to update both sides without thinking. Instead I choose rows where a mistake is likely or costly. `Item` on the documents collection has id 0 and answers both as a method and as a get. `Font` and `Collapse` have different ids on `Range` and `Selection`, which invites someone to align them. `Shading` is 1 on a column but 5 on a cell. `Saved` and `DefaultSorting` need their put.

The rows look members up by name, as the parameter test already does, and assert that the pointer is not null before using it. The kinds field in the row is a plain `int`. The enumerators combine to an `int` anyway, and the sixteen-bit `kinds` of the member is promoted in the comparison, so this needs neither a cast nor another include. The names `Get`, `Put` and `Method` come in through the `using namespace typelib::word` directive, because the library header has using-declarations for them.

Events work in the other direction: the servers call their subscribers with these ids, and a subscriber recognises an event by its number. It therefore makes sense to look the event up by id and compare the name. The application's events use 2, 3, 4 and 9, while the document's events use 4, 5 and 6. If somebody closed the gap and gave `NewDocument` the id 5, all ids would remain distinct. The new test would ask for id 9, get a null pointer and stop at the assertion.

Id 4 also deserves a row in both event interfaces, because it means `DocumentOpen` in one and `New` in the other. Looking it up separately in each shows that the number is meaningful only together with its interface. Each event must also have exactly the kind `Method`. I add the single parameter `Doc` of `DocumentOpen` and `NewDocument` to the existing parameter rows, since that table already checks a count and a position. A second mechanism for two names would be wasteful.

There is one rule about kinds that can hold across the whole library without a list. A member that names parameters should be callable as a method. `Item` satisfies this because it has `Method` alongside `Get`, so the check must test the `Method` bit rather than demand equality with `Method`. I put it beside the existing kind check in the loop, where it also covers interfaces that get no row of their own. Members with an empty parameter string are left out of the check, since a plain property is perfectly valid.

The fixed identifier test ends with the application's class id and does not mention the document's. I pin `documentClass` in the same way. Both values name classes rather than interfaces, and the library header says that `findInterface` gives null for them. Checking this for both guards against an interface that is accidentally given a class id. That mistake is easy to make here because the ids differ in only a few digits: `000209FF` is the application class and `000209F6` is the document events interface.

For parameters, the present test reads a name at an index, but a client that uses named arguments goes the other way. The name resolution in the platform gives a named argument its parameter's index, so that index is effectively another fixed number. For `Replace` on `Execute`, `parameter(10)` gives `Replace` today, and `parameterIndex` should give 10 for the same name. I add this reverse comparison to the existing loop, so it applies to each row there without any new data.

The reverse comparison also catches a case that the forward one misses. If an earlier parameter in the same list were accidentally given the name `Replace` as well, position 10 would still read correctly and the count would still be 15. A lookup that returns the first match, which is probably how it works, would give the earlier index instead. The result is an optional, so a name that is not found simply compares unequal to the expected index, and no separate presence check is needed.

Nothing existing becomes looser: the distinctness checks, the four interface ids and all the present parameter rows stay. Because the tests now cover more than the header comment describes, I extend its summary to mention member and event ids, the ways a member may be called, and lookup of parameters by name. The expected values all come from the current tables, so the tests should pass as the library stands. A later failure would mean that a number or kind on which clients rely has moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the description of Word's type library against what clients depend on: unique
- * identifiers, fixed interface and class ids, and the order of parameters. No application or
+ * identifiers, fixed ids of interfaces, classes, members and events, the ways a member may be
+ * called, and the order of parameters and their lookup by name. No application or
  * document is created; the tests read the static tables alone. A mistake in these tables would
  * reach clients as a call to the wrong member or an argument in the wrong place.
  */
@@ -31,10 +32,46 @@
             EXPECT_TRUE(ids.insert(member.id).second) << member.name << " repeats an id";
             EXPECT_TRUE(names.insert(std::string(member.name)).second) << member.name << " is listed twice";
             EXPECT_NE(member.kinds, 0) << member.name << " has no kind";
+            // Item answers a get as well, so only the method bit is asked for.
+            if (!member.parameters.empty()) {
+                EXPECT_NE(member.kinds & Method, 0) << member.name << " has parameters but is no method";
+            }
         }
         // Compares addresses, not contents: a lookup by id has to lead back to the very entry that
         // is listed.
         EXPECT_EQ(findInterface(info->iid), info);
+    }
+}
+
+// Clients call by these ids. Two swapped ids would still be distinct, so the numbers themselves are
+// checked, along with the exact ways each member may be called.
+TEST(WordLibrary, MembersKeepTheirIdsAndKinds) {
+    struct Row {
+        const com::InterfaceInfo* info;
+        const char* member;
+        com::DispId id;
+        int kinds;
+    };
+    // Some names stand under different ids on different interfaces: Font, Collapse and Shading.
+    const Row rows[] = {
+        {&application, "Visible", 1, Get | Put},
+        {&documents, "Item", 0, Method | Get},
+        {&document, "Saved", 5, Get | Put},
+        {&document, "Range", 6, Method},
+        {&range, "Font", 4, Get},
+        {&range, "Collapse", 8, Method},
+        {&selection, "Font", 3, Get},
+        {&selection, "Collapse", 11, Method},
+        {&column, "Shading", 1, Get},
+        {&cell, "Shading", 5, Get},
+        {&bookmarks, "DefaultSorting", 4, Get | Put},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.info->name) + "." + row.member);
+        const com::MemberInfo* member = row.info->find(com::utf16(row.member));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->id, row.id);
+        EXPECT_EQ(member->kinds, row.kinds);
     }
 }
 
@@ -56,6 +93,35 @@
         EXPECT_EQ(com::formatGuid(row.info->iid), row.iid);
     }
     EXPECT_EQ(com::formatGuid(applicationClass), "{000209FF-0000-0000-C000-000000000046}");
+    EXPECT_EQ(com::formatGuid(documentClass), "{00020906-0000-0000-C000-000000000046}");
+    // These two name classes, so no interface may answer to them.
+    EXPECT_EQ(findInterface(applicationClass), nullptr);
+    EXPECT_EQ(findInterface(documentClass), nullptr);
+}
+
+// A subscriber recognises an event by its number, so the lookup goes from the id to the name.
+TEST(WordLibrary, EventsKeepTheirNumbers) {
+    struct Row {
+        const com::InterfaceInfo* info;
+        com::DispId id;
+        const char* name;
+    };
+    const Row rows[] = {
+        {&applicationEvents, 2, "Quit"},
+        {&applicationEvents, 3, "DocumentChange"},
+        {&applicationEvents, 4, "DocumentOpen"},
+        {&applicationEvents, 9, "NewDocument"},
+        {&documentEvents, 4, "New"},
+        {&documentEvents, 5, "Open"},
+        {&documentEvents, 6, "Close"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.info->name) + "." + row.name);
+        const com::MemberInfo* event = row.info->find(row.id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->name, row.name);
+        EXPECT_EQ(event->kinds, Method);
+    }
 }
 
 // Clients that pass arguments by position rely on this order, and a swapped pair would still be
@@ -90,6 +156,8 @@
         {&document, "SaveAs", 16, 0, "FileName"},
         {&application, "Quit", 3, 0, "SaveChanges"},
         {&application, "CentimetersToPoints", 1, 0, "Centimeters"},
+        {&applicationEvents, "DocumentOpen", 1, 0, "Doc"},
+        {&applicationEvents, "NewDocument", 1, 0, "Doc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.info->name) + "." + row.member);
@@ -98,6 +166,8 @@
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->parameterCount(), row.count);
         EXPECT_EQ(member->parameter(row.index), row.name);
+        // A named argument is passed under its parameter's index, so the name has to lead back to it.
+        EXPECT_EQ(member->parameterIndex(com::utf16(row.name)), row.index);
     }
 }
 
